The redaction fuzz harness repeats itself in ways that make it hard to extend. The header option check sits in a nested loop inside the entry point, the frame of a "Run command" log line is spelled out separately for each libmpv command, and the argument and host texts each decode and filter their input field by hand, compiling a pattern on each input. Please tidy this so that each of these is written once and the entry point is easier to follow. The log lines, check messages, order of checks and accepted inputs must stay as they are.

The entry point of this harness does two jobs at once. It prepares texts from the fuzz input, and it also contains the complete check for the header option, four levels deep: the function, the `if` on the credential, the `for` over two header lists, and the `if` statements with `continue` inside it. Someone who wants to add another form of log line has to read through all of that to find where one form ends and the next begins.

There are three repetitions worth removing. The first is how an input field becomes text. `plainText` decodes UTF-8 and removes what a regular expression matches. The `argument` line calls `plainText` and then removes a second set of characters, and the `host` line decodes field 0 and removes a third set. All three are the same operation with a different character class.

The second repetition is the frame of libmpv's command line. The `loadfile` check and the `change-list` check both write out "Run command: ", the command name, ", flags=64, args=[" and the closing bracket. The frame is an assumption about how libmpv logs a command, so if it ever has to be adjusted, both places must change together. Nothing in the code ties them to each other today.

The third is the loop itself. Its range is a braced list of exactly two `HttpHeaders` values, and its body is a self-contained check of one such value. That is a function called twice, written as a loop. Moving the body into `checkHeaderOption` lets both `continue` statements become plain returns, and the two cases can be read directly at the call site: the credential alone, and the credential after another header.

For the fields I want a small `fieldWithout` that takes the bytes and the pattern. `plainText` stays, because its comment explains why those particular characters are dropped, and `before` and `after` still need exactly that set. It only delegates the decoding and the removal. I prefer passing a `QRegularExpression` over passing a pattern string, because the caller can then keep the compiled object in a `static const`, as `plainText` already does. The `argument` and `host` lines currently construct theirs anew on every input that reaches them, which is wasted work in a function that a fuzzer calls constantly.

Dropping the `plainText` step from `argument` needs a closer look. Its pattern `[^\w-]` removes everything except word characters and the hyphen. The characters that `plainText` removes are carriage return, line feed, the two quotes and the comma, and none of them is a word character or a hyphen, so the second removal already covers the first. Take a fifth field of `ap-pass,'word`. Today `plainText` turns it into `ap-password` and the second pattern finds nothing more to remove. With only the second pattern, the comma and the apostrophe go in one pass and the result is again `ap-password`.

For the command frame I use a helper, `commandLine`, which takes the command name and the already formatted arguments. The risk here is `%` substitution. Header options and fuzzed text can contain sequences such as `%1` or `%2`, and chained single-argument `arg` calls would substitute into text that an earlier call had inserted. The helper therefore fills both places with one call of the two-argument overload, which does not rescan what it inserts. The `change-list` arguments keep their own three-argument call, so they are safe in the same way.

As a concrete case, let `argument` be `ap-password` and let `after` be ` %2`. Today the `change-list` line ends in `value="ap-password=`, then the text of `kSecret`, then ` %2"]`, with the `%2` left literal. Under the new form the inner call produces `name="ytdl-raw-options", operation="append", value="ap-password=`, the secret, and ` %2"`. The helper then puts that between the brackets without touching the `%2`. The string passed to `checkHidden` is the same, character for character.

The header check keeps its early exits. Suppose the name is `Api-Key` and the other header's value is `it's`. The list with only the credential goes through both `checkHidden` calls. The second list probably yields an option value that still holds the apostrophe, and then the quote test ends that case early. Today this happens through `continue` on the last iteration, and afterwards through a return from the second call. Since the loop body has nothing after the second `checkHidden`, leaving the function and moving to the next iteration mean the same thing.

I also considered a single function for everything about a credential header, including the later check of a header field in free text. That would bring the separate acceptability tests together, but the cookie map check runs between the two sections, so it would change the order of the checks. When an input breaks more than one rule, the order decides which message `check` aborts with. I would rather keep a saved failing input reporting what it reports today, so the two sections stay apart and I leave their conditions alone.

Another tempting step is to move every remaining section into its own function, so that the entry point becomes only a list of calls. I do not think that pays off. The other sections are a few straight lines without loops, and some of them would need several text parameters, where swapping `before` and `after` by mistake would compile silently. The header option is the one section with real nesting, and it needs only the header list.

Nothing outside the harness has to change. `HttpHeaderFields::loadOption`, `redactText` and the other functions under test are called with the same values as before, and `HttpHeaders` is already available from its header. The new helpers belong in the anonymous namespace beside `checkHidden`, so they add no external symbols. The lifetime of the patterns is not a concern either: `fieldWithout` takes a reference, uses it during the call and returns its own `QString`.

The harness is itself the test, so what has to hold is that no check becomes weaker. Each of the existing messages, such as "a header survives a loadfile command" and "a raw helper option survives", must still guard the same line, and both header lists must still be tried. Replaying an existing corpus through the harness is the natural confirmation, since an input that passes now should pass afterwards and one that aborts should abort with the same message. I see no need for new seeds, because no new form of input is accepted.

@@ -19,13 +19,17 @@
 
 const QString kSecret = QStringLiteral("S3cr3tVa1ue");
 
+// A field of the input as text, without the characters `unwanted` matches.
+QString fieldWithout(const QByteArray &field, const QRegularExpression &unwanted)
+{
+    return QString::fromUtf8(field).remove(unwanted);
+}
+
 // No line break, quote or comma: those end a value in libmpv's lines.
-QString plainText(const QByteArray &bytes)
+QString plainText(const QByteArray &field)
 {
-    QString text = QString::fromUtf8(bytes);
     static const QRegularExpression stops(QStringLiteral("[\\r\\n'\",]"));
-    text.remove(stops);
-    return text;
+    return fieldWithout(field, stops);
 }
 
 void checkHidden(const QString &line, const char *what)
@@ -33,6 +37,32 @@
     const QString shown = redactText(line);
     check(!shown.contains(kSecret), what);
     check(redactText(shown) == shown, "redacting a redacted line changes it");
+}
+
+// The line libmpv logs for a command. Both places are filled at once, so a
+// "%1" inside the arguments stays as it is.
+QString commandLine(const QString &command, const QString &arguments)
+{
+    return QStringLiteral("Run command: %1, flags=64, args=[%2]").arg(command, arguments);
+}
+
+// The option that carries `headers`, in both lines libmpv logs with it: the
+// option being set, and the command that loads the file.
+void checkHeaderOption(const HttpHeaders &headers)
+{
+    bool ok = false;
+    const QString options = HttpHeaderFields::loadOption(headers, &ok);
+    if (!ok)
+        return;
+    check(options.startsWith(QStringLiteral("http-header-fields=")), "the option names its headers");
+    const QString value = options.mid(options.indexOf(QLatin1Char('=')) + 1);
+    if (value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('"')))
+        return; // a quote in another header's value ends libmpv's quoting early
+    checkHidden(QStringLiteral("Setting option 'http-header-fields' = '%1' (flags = 16)").arg(value),
+                "a header survives an option being set");
+    checkHidden(commandLine(QStringLiteral("loadfile"),
+                            QStringLiteral("url=\"http://h/a\", flags=\"replace\", options=\"%1\"").arg(options)),
+                "a header survives a loadfile command");
 }
 
 } // namespace
@@ -56,7 +86,8 @@
     const QString otherValue = QString::fromUtf8(parts.value(1));
     const QString before = plainText(parts.value(2));
     const QString after = plainText(parts.value(3));
-    const QString argument = plainText(parts.value(4)).remove(QRegularExpression(QStringLiteral("[^\\w-]")));
+    static const QRegularExpression notInArgument(QStringLiteral("[^\\w-]"));
+    const QString argument = fieldWithout(parts.value(4), notInArgument);
 
     // Any text at all redacts stably, also repeated far past libFuzzer's
     // 4 KB (to hundreds of kilobytes, where redaction cuts it first).
@@ -74,22 +105,8 @@
     const HttpHeader other{QStringLiteral("X-Other"), otherValue};
     const HttpHeader credential{name, QStringLiteral("Bearer ") + kSecret};
     if (HttpHeaderFields::isAcceptable(credential) && HttpHeaderFields::isCredentialName(name)) {
-        for (const HttpHeaders &headers : {HttpHeaders{credential}, HttpHeaders{other, credential}}) {
-            bool ok = false;
-            const QString options = HttpHeaderFields::loadOption(headers, &ok);
-            if (!ok)
-                continue;
-            check(options.startsWith(QStringLiteral("http-header-fields=")), "the option names its headers");
-            const QString value = options.mid(options.indexOf(QLatin1Char('=')) + 1);
-            if (value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('"')))
-                continue; // a quote in another header's value ends libmpv's quoting early
-            checkHidden(QStringLiteral("Setting option 'http-header-fields' = '%1' (flags = 16)").arg(value),
-                        "a header survives an option being set");
-            checkHidden(QStringLiteral("Run command: loadfile, flags=64, args=[url=\"http://h/a\", "
-                                       "flags=\"replace\", options=\"%1\"]")
-                            .arg(options),
-                        "a header survives a loadfile command");
-        }
+        checkHeaderOption(HttpHeaders{credential});
+        checkHeaderOption(HttpHeaders{other, credential});
     }
 
     // libavformat's options set as a map, as libmpv writes them once set:
@@ -117,13 +134,14 @@
                 "a helper argument survives");
     checkHidden(QStringLiteral("args=[args=\"yt-dlp,--%1,%2,%3\"]").arg(secretArgument, kSecret, after),
                 "a helper argument in a list survives");
-    checkHidden(QStringLiteral("Run command: change-list, flags=64, args=[name=\"ytdl-raw-options\", "
-                               "operation=\"append\", value=\"%1=%2%3\"]")
-                    .arg(argument, kSecret, after),
+    checkHidden(commandLine(QStringLiteral("change-list"),
+                            QStringLiteral("name=\"ytdl-raw-options\", operation=\"append\", value=\"%1=%2%3\"")
+                                .arg(argument, kSecret, after)),
                 "a raw helper option survives");
 
     // An address with a password and a token, as the player keeps it.
-    const QString host = QString::fromUtf8(parts.value(0)).remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9.-]")));
+    static const QRegularExpression notInHost(QStringLiteral("[^A-Za-z0-9.-]"));
+    const QString host = fieldWithout(parts.value(0), notInHost);
     if (!host.isEmpty()) {
         const QString address = QStringLiteral("smb://user:%1@%2/share/a.mkv?x=1&access_token=%1").arg(kSecret, host);
         check(!withoutCredentials(address).contains(kSecret), "an address keeps a secret");
